On the current-flock tab, the labels "Flock Sex", "Growth Target" and "Diet Change" stand beside their lists but are not tied to them. Other labels on the tab, such as "Flock Feed Conversion" and the location heading, are the buddies of their fields. Someone using a screen reader therefore gets no link from those three captions to their lists, and a shortcut key in one of the captions would have nowhere to go. Each of the three labels should belong to its list as the others do. The layout, captions and tab order should stay as they are.

The tab joins a label to its field in two ways today. Most form rows go through addRow, which makes the label the buddy of the field and then places both in the grid. Rows that do not fit addRow are placed by hand with addWidget, and there the buddy has to be set in a separate statement. That statement exists for Label7 with List1 and for Label5 with TextCurrFG. It is missing for Label2 with ComboCurrSex, for Label30 with combotarget and for LabelDietChange with List2.

The cause is easy to see in the form. addRow gives the field column 1 only, while the two lists have no unit and are meant to span columns 1 and 2. So their rows are written out as a pair of addWidget calls, and whoever writes such a pair gets the position right without anything reminding them of the buddy. The same happens in the horizontal row under the grids, where LabelDietChange and List2 are two plain addWidget calls.

A missing buddy has two effects in Qt. The accessibility layer uses the buddy to relate a label to the widget it describes, and it can take the widget's name from that label. QLabel also needs a buddy before an ampersand in its text works as a shortcut that moves the focus. The captions of these three labels contain no ampersand in the code, so the accessibility relation is what is lost now, and the shortcut is what would fail later.

The window also has a step of its own that gives its boxes, lists and grids accessible names from their labels. I still have to check how that step pairs a list with its label. If it follows buddies, these lists probably miss their names altogether. If it uses a table, the names are there and only the relation is absent. Setting the buddy is right in both cases, and it does not compete with an explicit accessible name, because Qt prefers that name when there is one.

The smallest repair would be three more setBuddy calls. I prefer not to stop there, because it keeps the arrangement that let the three be forgotten: position in one statement, relation in another, sometimes far apart. For Label7 the buddy is set where the widgets are created, well before the two are placed. I would rather have the call that places a label beside its field also tie the two, as addRow already does.

Extending addRow with a column span would be another way, but it lives in a header that the other tab builders use as well, and this problem can be solved inside this file. Passing the lists to addRow as it stands is no answer either, since they would shrink to column 1 and the unit column beside them would stay empty. So I add three small functions local to this file: addWideRow for a field across columns 1 and 2, addHeadedField for a label above a field that spans the form, and addPair for a label and field next to each other in a horizontal row.

Take the sex list as an example. The counter r starts at 0, Label7 takes row 0, List1 row 1 and Text1 row 2, so r is 3 when Label2 is placed. Under the present lines Label2 goes to row 3, column 0, ComboCurrSex goes to row 3, columns 1 and 2, and Label2->buddy() returns a null pointer. With addWideRow(form, r++, Label2, ComboCurrSex) both widgets land in the same cells, r becomes 4 as before, and Label2->buddy() returns ComboCurrSex.

That row also carries a comment warning that the label must use r and the list r++, because moving the increment would push the list one row down. With one call taking one row number, that trap is gone, so the comment goes too. The remark that the lists have no unit and take the unit column stays, because it still explains why addWideRow is used there rather than addRow.

The location heading needs slightly different care because it uses two rows. addHeadedField receives the row of the label and places the field on the next one, and the caller then adds 2 to r. With r at 0 that gives Label7 row 0 and List1 row 1, and Text1 follows on row 2, exactly as now. Label7 keeps List1 as its buddy. The explanation of why a heading above a field needs a buddy moves to the function that now sets it.

Tab order deserves a check, since these widgets are created without a parent and join the focus chain as their layouts are attached. Each new function adds the label first and the field second, which is the order of the present addWidget calls, so the order of the items in each layout does not change. The stretch factors do not change either: addPair passes none, like the calls for LabelDietChange and List2 today, and LabelRestrict remains the item with stretch 1 in that row.

One side effect of a buddy is that a single ampersand in a label's text is read as a shortcut marker and is no longer drawn. The captions set here contain none, but the texts for another language come from a table, and I should check the entries for these three labels there. I expect no conflict, since most labels of the form already have buddies under the same rule.

A test should build the main window and check that Label2->buddy() is ComboCurrSex, Label30->buddy() is combotarget and LabelDietChange->buddy() is List2. All three checks fail with the present lines. It should also confirm that Label7 still has List1 and Label5 still has TextCurrFG, because the code that sets those two moves. A check that ComboCurrSex stands on row 3 of the form and spans two columns would pin down the placement, which has to stay as it is.

@@ -22,6 +22,36 @@
 
 using namespace form;
 
+namespace {
+
+// Each of these lays out a label with its field and makes the label the field's buddy in the same
+// step, as form::addRow() does for a field with a column of its own. The buddy ties the two together
+// for keyboard shortcuts and accessibility tools, which cannot tell it from where they stand.
+
+// A label and a field without a unit on one row of the form: the field takes the unit's column too.
+void addWideRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+}
+
+// A label on the given row and its field on the row below, both across the form's three columns.
+// The caller moves on by two rows.
+void addHeadedField(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, 1, 3);
+    grid->addWidget(field, row + 1, 0, 1, 3);
+}
+
+// A label and its field next to each other in a line of controls, both at their natural size.
+void addPair(QHBoxLayout* line, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    line->addWidget(label);
+    line->addWidget(field);
+}
+
+}  // namespace
+
 // Builds the current-flock tab: it makes the widgets, keeps them in the window's members and lays
 // them out. The form with the location, target and results is on the left, the three grids with
 // their options in the middle, a column of buttons on the right and two rows of buttons beneath.
@@ -48,9 +78,6 @@
     List1->setMinimumContentsLength(14);
     List1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     AV_NAMED(Text1, QLineEdit);
-    // Label7 stands in the row above List1 and not beside it; the buddy ties the two together for
-    // keyboard shortcuts and accessibility tools.
-    Label7->setBuddy(List1);
     AV_NAMED(Label2, QLabel, "Flock Sex");
     // Read by position: the handler of comboCalibSex clamps this index to 0 to 2 before it goes
     // into FlockSex, so no choice, index -1, counts as 0.
@@ -101,17 +128,13 @@
     OptionHelp1->setAutoExclusive(false);
     OptionHelp2->setAutoExclusive(false);
     int r = 0;
-    form->addWidget(Label7, r++, 0, 1, 3);
-    form->addWidget(List1, r++, 0, 1, 3);
+    addHeadedField(form, r, Label7, List1);
+    r += 2;
     form->addWidget(Text1, r++, 0, 1, 3);
     // The lists have no unit: they take the unit column too.
-    form->addWidget(Label2, r, 0);
-    // The label above uses r and the list r++, so both land on row 3 and the next row starts at 4.
-    // Moving the increment to the label would put the list one row lower.
-    form->addWidget(ComboCurrSex, r++, 1, 1, 2);
+    addWideRow(form, r++, Label2, ComboCurrSex);
     addRow(form, r++, Label3, withSpin(textCurrDiet, spinBar(ScrollCurrDiet)));
-    form->addWidget(Label30, r, 0);
-    form->addWidget(combotarget, r++, 1, 1, 2);
+    addWideRow(form, r++, Label30, combotarget);
     form->addWidget(Line1, r++, 0, 1, 3);
     // The result boxes hold numbers; the feed conversion box, which says "Run Current Calc." until a
     // calculation has run, has no unit and takes the unit's column too. The form stays narrow, so
@@ -119,9 +142,7 @@
     constexpr int kResultChars = 10;
     addRow(form, r++, Label4, shortBox(textCurrLivewt, kResultChars), Label6);
     addRow(form, r++, Label34, shortBox(Text6, kResultChars), Label18);
-    form->addWidget(Label5, r, 0);
-    Label5->setBuddy(TextCurrFG);
-    form->addWidget(TextCurrFG, r++, 1, 1, 2);
+    addWideRow(form, r++, Label5, TextCurrFG);
     addRow(form, r++, Label20, shortBox(Text8, kResultChars));
     addRow(form, r++, LabelCostperTon, shortBox(TextCostperTon, kResultChars));
     addRow(form, r++, LabelProfitperBird, shortBox(TextProfitperBird, kResultChars));
@@ -178,8 +199,7 @@
     // natural size.
     change->addWidget(LabelRestrict, 1);
     change->addWidget(Label36);
-    change->addWidget(LabelDietChange);
-    change->addWidget(List2);
+    addPair(change, LabelDietChange, List2);
     change->addWidget(LabelWorkPlot);
     middle->addLayout(change);
     // The options under the grids.
